The text conversion tests say little about long recordings. A text of 9000 lines is checked by its number of line ends and one with 300 channels by its size, so misplaced, repeated or swapped values would pass. Check those values line by line, with the shorter channel first as well as second. Also cover lengths at the conversion's block bounds, the same recording in all three storage organisations, and progress reports without a result record. The options tests should also cover exponential output with a decimal comma, the unit option without names, and a heading whose channel name contains a point.

The weakest checks are the ones on large outputs. For the recording whose second channel is shortened to 9000 frames, the test confirms `nWritten` and then counts the newline characters in the text. For the recording with 300 channels it compares only `wideText.size()` with `3u * (300 * 41 + 1)`. Both checks measure how much was written and say nothing about which values were written.

That matters because the conversion streams the file in blocks of frames, with `kTextConversionBlock` set to 8192. A fault in such a scheme shows where one block ends and the next begins: a frame is repeated, a channel continues from the wrong position, or the time column starts again. Such a fault can leave the number of lines untouched.

Take frame 8192 of the 9000-line text, which is the first frame of the second block. With the default width of 12 and three decimals, its line should hold `8192.250` and `16384.250`, each padded to 12 characters. If the conversion wrote the values of frame 0 there, the line would hold `0.250` twice, still padded and still ended by one newline. The count stays 9000 and the present check passes. A comparison by line stops at that frame and names it.

The wide text has the same gap. Its last line should end with 600.25 for channel 299, because 300 * 2 + 0.25 gives that value. If two columns were exchanged, the size would still be 36,903 characters, since every value occupies 40 characters. The size check is still useful for showing that long lines are not cut, so I keep it and compare the contents after it.

The recorded-file test already has the right kind of loop. It reads the output line by line, builds the expected line with `AppendConvertedValue`, compares the two, and checks the number of frames at the end. I prefer to move that loop into a shared helper, `ExpectDataLines`, instead of writing a second one beside it. The recorded file then supplies its values through `file.channels[c].value`, and a recording laid out by the fixture supplies them through `kdt::Expected`.

A golden string for the whole text would be the other choice, but it would have to be generated anyway, and a mismatch in it would print hundreds of kilobytes. The line loop stops at the first wrong line and reports the frame number. Using `AppendConvertedValue` on both sides means that these tests do not prove the digits. They prove the values, their order and their completeness, while the printf comparison remains the check on formatting.

The helper needs two small precautions. A text with too many lines would make the loop ask for samples beyond the end of a channel, so it stops as soon as the frame number reaches the expected count. An empty line would make `line.back()` undefined, so the helper checks for that first. The carriage return, the complete line and the final count are all still checked for the recorded file.

For the block bounds I choose 8191, 8192, 8193, 16384 and 16385 frames, written in terms of `kTextConversionBlock`. They cover a block that is one frame short, one that is exactly full, and a last block of a single frame, after one full block and after two. The time column is on, so a time that restarts with a block is caught as well. At three decimals, a step of 0.001 gives every frame its own time text. All these values end in a quarter and fit a 32-bit float exactly, so storage adds no rounding.

The shortened channel is currently the second one. I add the opposite arrangement, 9000 frames in the first channel and 20000 in the second, and expect the same 9000 complete lines. I do not assert `nFrames` there, because the point of that case is where the lines end.

The storage organisation is a separate source of boundaries. The fixture offers `Linear`, `Compress1` and `Block`, and the reader follows a different path for each. I use `kTextConversionBlock + 700`, which is 8892 frames, so the recording crosses a conversion block and probably also several storage blocks of the fixture. The expected lines come from the same formula in each case, so any difference between the organisations shows up as a wrong value.

Progress deserves a test of its own, because `ConvertDataFileToText` promises a call after every block with the frames done and the total. With 20000 frames in both channels, every total should be 20000 and the last report should say 20000 frames done. I check that reports do not go backwards and do not advance by more than `kTextConversionBlock`. I do not fix the exact number of calls, since a repeated final report would harm no caller. The same test passes `nullptr` for the result, which the declaration allows as its default, and finds the text through `TextConversionOutputName`.

The options table lacks two combinations that are easy to get wrong. Exponential output with a decimal comma and a tab should turn 1.25 into `1,25E+00` at two decimals, so the replacement must also reach numbers with an exponent. `bUnit` alone should give no heading, because `bNames` is what asks for the heading line and the unit only extends the names in it.

The decimal comma also has a limit, because the option is declared for the points of a data line. A channel named `p.max` with the unit `bar` must therefore keep the heading `"p.max/bar"`, while the first value 0.25 becomes `0,25`. A replacement applied to the whole text would produce `p,max`. This needs a different channel name, so I give it its own short test and leave the recording behind the table as it is.

The includes need attention as well. The tests already call `std::count` and `std::min`, and the helper takes a `std::function`, so I include `<algorithm>`, `<cstdint>` and `<functional>` directly rather than rely on other headers for them. I also bring the opening comment in line with what the tests cover. The conversion itself does not change, and every new expectation follows from the declared behaviour of the conversion and the fixture.

@@ -1,10 +1,14 @@
 // The conversion of data files to ".xls" text: the exact bytes of a small file, the options
-// table, channels of different lengths, empty and damaged files, a file recorded by the
+// table, channels of different lengths, lengths around the conversion's block, the three sample
+// organisations, the progress reports, empty and damaged files, a file recorded by the
 // recorder's own writer, and the output name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,46 @@
   // a function that returns a string. After a failed write the path still goes back to the caller.
   EXPECT_TRUE(kdt::WriteKdt(path, rec));
   return path;
+}
+
+// The text at path holds exactly the given number of frames and no heading: on each line the time
+// when the options ask for it, then value(channel, frame) of every channel, with tabs between.
+void ExpectDataLines(const std::string& path, const CTextConversionOptions& o, double interval,
+                     int channels, std::int64_t frames,
+                     const std::function<double(int channel, std::int64_t frame)>& value) {
+  // Binary mode keeps the carriage return on every platform; getline removes only the newline, so
+  // each line must still end in '\r'.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.good()) << path;
+  std::string line;
+  std::int64_t frame = 0;
+  while (std::getline(in, line)) {
+    // Stops before a surplus line asks for a sample behind the end of a channel.
+    ASSERT_LT(frame, frames) << "more lines than frames";
+    ASSERT_FALSE(line.empty()) << "frame " << frame;
+    ASSERT_EQ(line.back(), '\r') << "frame " << frame;
+    // The expected text uses the same formatting function as the conversion, so this loop checks
+    // the values, their order and the time column. The digits themselves are compared with printf
+    // in ValuesAsPrintfWritesThem.
+    std::string want;
+    if (o.bXColumn) AppendConvertedValue(want, static_cast<double>(frame) * interval, o);
+    for (int c = 0; c < channels; ++c) {
+      if (!want.empty()) want += '\t';
+      AppendConvertedValue(want, value(c, frame), o);
+    }
+    ASSERT_EQ(line, want + "\r") << "frame " << frame;
+    ++frame;
+  }
+  // The loop also ends quietly on a file that is too short, so the count of lines has to be
+  // checked afterwards.
+  EXPECT_EQ(frame, frames);
+}
+
+// The same for a recording of the fixture, which knows the physical value of every sample.
+void ExpectRecording(const std::string& path, const CTextConversionOptions& o,
+                     const kdt::Recording& rec, std::int64_t frames) {
+  ExpectDataLines(path, o, rec.channels[0].interval, static_cast<int>(rec.channels.size()), frames,
+                  [&rec](int c, std::int64_t i) { return kdt::Expected(rec, c, i); });
 }
 
 TEST(TextConversion, SmallFileByteForByte) {
@@ -108,6 +152,15 @@
          o.nWidth = 10;
        }),
        "\"Druck\",\"Weg\"\r\n 2.500E-01, 2.500E-01\r\n 1.250E+00, 2.250E+00\r\n"},
+      {"exponential with decimal comma", opts([](auto& o) {
+         o.bExponential = true;
+         o.bDecimalComma = true;
+         o.nFraction = 2;
+       }),
+       "2,50E-01\t2,50E-01\r\n1,25E+00\t2,25E+00\r\n"},
+      // The unit only extends the names of a heading, it does not ask for one.
+      {"unit without names", opts([](auto& o) { o.bUnit = true; }),
+       "0.250\t0.250\r\n1.250\t2.250\r\n"},
   };
   for (const Case& c : cases) {
     CTextConversionResult r;
@@ -116,6 +169,22 @@
     ASSERT_TRUE(ConvertDataFileToText(path, c.o, &r)) << c.what << ": " << r.strError;
     EXPECT_EQ(qztest::ReadFile(r.strOutput), c.text) << c.what;
   }
+}
+
+// The decimal comma belongs to the numbers: a point in a channel's name stays in the heading.
+TEST(TextConversion, DecimalCommaLeavesTheHeadingAlone) {
+  kdt::Recording rec = TwoChannels(2);
+  rec.channels[0].name = "p.max";
+  CTextConversionOptions o;
+  o.nWidth = 0;
+  o.nFraction = 2;
+  o.bNames = o.bUnit = o.bDecimalComma = true;
+  CTextConversionResult r;
+  ASSERT_TRUE(ConvertDataFileToText(Write(rec), o, &r)) << r.strError;
+  EXPECT_EQ(qztest::ReadFile(r.strOutput),
+            "\"p.max/bar\"\t\"Weg/mm\"\r\n"
+            "0,25\t0,25\r\n"
+            "1,25\t2,25\r\n");
 }
 
 // The values come out as printf's "%W.Ff" / "%W.FE" would write them, however wide.
@@ -158,6 +227,14 @@
   EXPECT_EQ(r.nWritten, 9000);
   const std::string text = qztest::ReadFile(r.strOutput);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9000);
+  ExpectRecording(r.strOutput, o, rec, 9000);
+
+  // The other way round: the first channel is the short one, the lines end at the same frame.
+  rec.channels[0].frames = 9000;
+  rec.channels[1].frames = 20000;
+  ASSERT_TRUE(ConvertDataFileToText(Write(rec, "first.kdt"), o, &r));
+  EXPECT_EQ(r.nWritten, 9000);
+  ExpectRecording(r.strOutput, o, rec, 9000);
 
   // 300 channels of 40 characters: lines of 12,000 characters come out whole.
   kdt::Recording wide = TwoChannels(3);
@@ -171,6 +248,27 @@
   // Each line holds 300 * 40 characters of values, 299 tabs and two characters of line end, which
   // is 300 * 41 + 1 = 12,301.
   EXPECT_EQ(wideText.size(), 3u * (300 * 41 + 1));
+  // The size alone would not notice two exchanged columns.
+  ExpectRecording(r.strOutput, o, wide, 3);
+}
+
+// The file is converted in blocks of frames; no frame is lost, repeated or moved where one block
+// ends and the next begins, and the time column runs on.
+TEST(TextConversion, BlockBoundsLeaveNoTrace) {
+  constexpr std::int64_t block = kTextConversionBlock;
+  for (std::int64_t frames : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    const kdt::Recording rec = TwoChannels(frames);
+    CTextConversionOptions o;
+    o.nWidth = 0;
+    o.bXColumn = true;
+    CTextConversionResult r;
+    ASSERT_TRUE(ConvertDataFileToText(Write(rec), o, &r)) << r.strError;
+    EXPECT_EQ(r.nFrames, frames);
+    EXPECT_EQ(r.nWritten, frames);
+    EXPECT_EQ(r.strError, "");
+    ExpectRecording(r.strOutput, o, rec, frames);
+  }
 }
 
 TEST(TextConversion, EmptyDamagedAndUnreadableFiles) {
@@ -223,6 +321,23 @@
   EXPECT_EQ(qztest::ReadFile(keep), "kept");
 }
 
+// How the samples lie in the file does not show in the text.
+TEST(TextConversion, EveryOrganisationGivesTheSameLines) {
+  // Ends inside a block of the conversion and inside a storage block of 1000 frames.
+  const std::int64_t frames = kTextConversionBlock + 700;
+  for (kdt::Org org : {kdt::Org::Linear, kdt::Org::Compress1, kdt::Org::Block}) {
+    SCOPED_TRACE(kdt::OrgName(org));
+    const kdt::Recording rec = TwoChannels(frames, org);
+    CTextConversionOptions o;
+    o.bXColumn = true;
+    CTextConversionResult r;
+    ASSERT_TRUE(ConvertDataFileToText(Write(rec), o, &r)) << r.strError;
+    EXPECT_EQ(r.nWritten, frames);
+    EXPECT_EQ(r.strError, "");
+    ExpectRecording(r.strOutput, o, rec, frames);
+  }
+}
+
 TEST(TextConversion, OutputNameReplacesTheExtensionOfTheNameOnly) {
   // Only a dot after the last slash or backslash counts. Searching the whole path would turn
   // "/data/run.1/probe" into "/data/run.xls", a file in another directory.
@@ -232,6 +347,28 @@
   EXPECT_EQ(TextConversionOutputName("probe.a.kdt"), "probe.a.xls");
 }
 
+// The progress is told block by block up to the last frame, also to a caller who wants no result.
+TEST(TextConversion, ProgressRunsToTheLastFrame) {
+  const kdt::Recording rec = TwoChannels(20000);
+  const std::string path = Write(rec);
+  const CTextConversionOptions o;
+  std::vector<std::int64_t> reports;
+  const auto progress = [&reports](std::int64_t done, std::int64_t total) {
+    EXPECT_EQ(total, 20000);
+    reports.push_back(done);
+  };
+  ASSERT_TRUE(ConvertDataFileToText(path, o, nullptr, progress));
+  ASSERT_FALSE(reports.empty());
+  std::int64_t last = 0;
+  for (std::int64_t done : reports) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done - last, kTextConversionBlock);
+    last = done;
+  }
+  EXPECT_EQ(last, 20000);
+  ExpectRecording(TextConversionOutputName(path), o, rec, 20000);
+}
+
 TEST(TextConversion, RecordedFileConvertsItsValues) {
   const kdt::WrittenFile file = qzacq::WriterSource(kdt::Org::Block, qztest::MakeTempDir("rec"));
   ASSERT_TRUE(file.error.empty()) << file.error;
@@ -242,30 +379,13 @@
   o.bXColumn = true;
   CTextConversionResult r;
   ASSERT_TRUE(ConvertDataFileToText(file.path, o, &r)) << r.strError;
-  // Binary mode keeps the carriage return on every platform; getline removes only the newline, so
-  // each line must still end in '\r'.
-  std::ifstream in(r.strOutput, std::ios::binary);
-  std::string line;
-  std::int64_t frame = 0;
   std::int64_t shortest = file.channels.front().frames;
   for (const auto& e : file.channels) shortest = std::min(shortest, e.frames);
-  while (std::getline(in, line)) {
-    ASSERT_EQ(line.back(), '\r');
-    std::string want;
-    // The expected text uses the same formatting function as the conversion, so this loop checks
-    // the values, their order and the time column. The digits themselves are compared with printf
-    // in ValuesAsPrintfWritesThem.
-    AppendConvertedValue(want, static_cast<double>(frame) * file.channels[0].interval, o);
-    for (const auto& e : file.channels) {
-      want += '\t';
-      AppendConvertedValue(want, e.value(frame), o);
-    }
-    ASSERT_EQ(line, want + "\r") << "frame " << frame;
-    ++frame;
-  }
-  // The loop also ends quietly on a file that is too short, so the count of lines has to be
-  // checked afterwards.
-  EXPECT_EQ(frame, shortest);
+  ExpectDataLines(r.strOutput, o, file.channels[0].interval,
+                  static_cast<int>(file.channels.size()), shortest,
+                  [&file](int c, std::int64_t i) {
+                    return file.channels[static_cast<std::size_t>(c)].value(i);
+                  });
   EXPECT_EQ(r.nWritten, shortest);
 }
 
